The live block has one line per session, however short the terminal is. When there are more sessions than the screen has rows for, the top lines scroll away. Erasing cannot reach them, so stale copies pile up in the scrollback with every redraw. The block should stay within the terminal's height. When not every session fits, sessions being updated should keep their lines first and finished ones last, in the usual order, and a final line should say how many are not shown and what they are doing. A one-row screen gets no live block. Blocks that already fit should look as they do now.

The live block is a promise about cursor arithmetic. The file's opening comment says that erasing relies on `_drawnLines` matching what is on screen, and `drawLive()` sets `_drawnLines` to the number of sessions. The comment beside that assignment justifies it by saying that each line ends in one newline and stays within the width. That covers wrapping, which is one way for the count to go wrong. It does not cover height, which is the other way.

Every line ends in a newline, so the cursor rests one row below the block. A block of n lines therefore needs n + 1 rows. With fewer rows than that, the terminal scrolls and the first lines of the block leave the screen. Moving the cursor up stops at the top row of the screen, so those lines can no longer be erased. `_drawnLines` still counts them, although they are out of reach.

A concrete case is 12 sessions on a terminal of 10 rows. Today all 12 lines are written, which needs 13 rows, so 3 lines scroll off. `_drawnLines` becomes 12, but from the bottom row the cursor can climb 9 rows at most. The next redraw starts at the top of the screen, writes 12 lines again and pushes 3 more lines into the scrollback. Since the block is redrawn as sessions report events, a transfer to many instruments fills the history with stale progress lines, and the first sessions are never in view.

The size query already has what I need. `terminalColumns()` asks for the window size with `TIOCGWINSZ`, uses `ws_col` and ignores `ws_row`, which arrives in the same structure. I turn it into `terminalSize()`, which returns the `winsize` itself. A failed query is reset to zeros, and each dimension that is zero gets its own fallback: 80 columns as today, and 24 rows to go with them. A terminal that reports a real width but zero rows therefore keeps its width.

With the height known, the bound follows from the cursor position: the block may have `ws_row - 1` lines. If every session fits in that, nothing is hidden and each session is written in list order with the same width as before. This matters because a handful of instruments on an ordinary terminal is probably the usual run, and its display should not change.

When the sessions do not fit, something has to go, and the simplest choice would be to cut the list after the last row. I reject that because the list is in the order of first events, which says nothing about what is worth watching. The first sessions could all be finished while the ones being written to are cut off. So I group the phases into four stages and hand out rows in that order: updating, identifying, ready, finished. `Confirming`, `Updating` and `Verifying` count as updating, since all three belong to an update that was asked for. `Ready` and `Finished` stand alone, and every other phase falls under identifying, because those sessions are still finding out who is on the port.

Finished sessions come last because their line no longer changes. Their result is probably also printed as a lasting line above the block, so losing the live line costs the reader little. A session in the middle of a transfer is the opposite case, since its percentage and time left are exactly what the block is for.

The selection must not reshuffle the display. `withoutLine()` sorts a copy of the list by stage and returns the sessions that fall past the available rows, while `drawLive()` still walks `_sessions` in its own order and skips the hidden ones. A session that keeps its line therefore keeps its place relative to the others. The sort is stable, so within one stage the sessions that came first win, and the choice does not flicker between equals from one redraw to the next.

Dropping lines silently would be misleading, because a reader could take the block for the whole run. One row therefore goes to a closing line that counts the hidden sessions by stage. For the 12 sessions on 10 rows, say 4 are updating, 3 identifying and 5 finished. The block may have 9 lines, so 8 sessions get their own: the 4 updating, the 3 identifying and the first finished one. The last line reads "4 not shown: 4 finished". `_drawnLines` becomes 9, and the cursor rests on row 10, from which all 9 lines can be reached.

With the same sessions on 6 rows, 5 lines are available and 4 of them go to sessions, so just the updating ones remain visible. The closing line then reads "8 not shown: 3 identifying, 5 finished". Stages with no hidden session are left out of the text, which keeps it short, and the line is cut to the same width as the others so that it cannot wrap either.

The smallest screens need their own check. With 2 rows there is room for a single line. One session gets that line, and several sessions get just the closing line, which speaks for all of them. With 1 row the cursor occupies the whole screen and no block can be erased afterwards. There `withoutLine()` returns every session, and the condition on `ws_row` also suppresses the closing line, so nothing is drawn and `_drawnLines` stays at zero. The `std::max` in `withoutLine()` keeps the position passed to `mid()` from going negative in that case.

I also change how `_drawnLines` is set. The number of sessions no longer equals the number of lines, and computing the count separately would give two places that must agree. `drawLive()` calls `clearLive()` first, which leaves the counter at zero, so I increment it right after each line is written. The comment now says that the count stands for screen rows because each line ends in one newline, stays within the width, and the block fits the height.

The size is queried on every redraw, so a resized window gets a block of the right height the next time something happens. One limit stays: if the window shrinks after a tall block was drawn, the rows the terminal has already pushed out cannot be taken back. Listening for the resize signal would not bring them back either, so I do not add it. Another consequence is that a block filling the screen sends lasting lines straight into the scrollback. Reserving rows for them would change blocks that fit today, so I leave that alone.

A test should run the reporter against a pseudo-terminal with a set window size. It should pin down that a block with exactly `ws_row - 1` sessions shows them all without a closing line, and that one more session gives `ws_row - 2` session lines plus the closing line. It should also check that an updating session late in the list displaces a finished one early in it while the order is kept, and that a one-row terminal draws no block. The strongest check is to replay the output through a small screen model and confirm that repeated redraws push no block lines into the scrollback.

@@ -1,5 +1,7 @@
 /*
  * Keeps a block of one line per session at the bottom of standard output and rewrites it in place.
+ * On a terminal too short for all of them, the sessions most worth watching keep their lines and a
+ * last line counts the others.
  * A session event first registers its session, then either redraws the block or prints a lasting
  * line through above(), which erases the block, prints, and draws it again. Erasing relies on
  * _drawnLines matching what is on screen, so other output to the terminal belongs between pause()
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 bool standardOutputRedraws()
@@ -22,14 +25,19 @@
 
 namespace {
 
-// A live line must never wrap, or moving back up over the block would miss lines.
-int terminalColumns()
+// A live line must never wrap, and the block must never outgrow the screen, or moving back up over
+// the block would miss lines.
+winsize terminalSize()
 {
     winsize size {};
-    // A failed query, or one that reports zero columns, falls through to a width of 80.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        size = winsize {};
+    // A failed query, or one that reports zero for a dimension, falls back to 80 columns, 24 rows.
+    if (size.ws_col == 0)
+        size.ws_col = 80;
+    if (size.ws_row == 0)
+        size.ws_row = 24;
+    return size;
 }
 
 void write(FILE *stream, const QString &text)
@@ -50,12 +58,70 @@
     return exitCode(outcome) == exitCode(Outcome::Success);
 }
 
+// What a session is busy with, the most worth watching first: the order in which a short terminal
+// gives out its rows.
+enum class Stage { Updating, Identifying, Ready, Finished };
+
+Stage stageOf(const InstrumentSession &session)
+{
+    switch (session.phase()) {
+    case InstrumentSession::Phase::Confirming:
+    case InstrumentSession::Phase::Updating:
+    case InstrumentSession::Phase::Verifying:
+        return Stage::Updating;
+    case InstrumentSession::Phase::Ready:
+        return Stage::Ready;
+    case InstrumentSession::Phase::Finished:
+        return Stage::Finished;
+    default:
+        // Still finding out who is on the port.
+        return Stage::Identifying;
+    }
+}
+
+// The sessions that get no line of their own in a block of at most `rows` lines; none if all fit.
+QList<const InstrumentSession *> withoutLine(const QList<const InstrumentSession *> &sessions,
+                                             int rows)
+{
+    if (sessions.size() <= rows)
+        return {};
+    QList<const InstrumentSession *> ranked = sessions;
+    // Stable, so that among equals the same sessions keep their lines from one redraw to the next.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const InstrumentSession *a, const InstrumentSession *b) {
+                         return stageOf(*a) < stageOf(*b);
+                     });
+    // One row goes to hiddenLine().
+    return ranked.mid(std::max(rows - 1, 0));
+}
+
+// Stands for the sessions without a line: "8 not shown: 3 identifying, 5 finished".
+QString hiddenLine(const QList<const InstrumentSession *> &hidden)
+{
+    QStringList counts;
+    const auto count = [&](Stage stage, const QString &name) {
+        const auto found = std::count_if(
+                hidden.cbegin(), hidden.cend(),
+                [stage](const InstrumentSession *session) { return stageOf(*session) == stage; });
+        if (found > 0)
+            counts << QStringLiteral("%1 %2").arg(found).arg(name);
+    };
+    count(Stage::Updating, QStringLiteral("updating"));
+    count(Stage::Identifying, QStringLiteral("identifying"));
+    count(Stage::Ready, QStringLiteral("ready"));
+    count(Stage::Finished, QStringLiteral("finished"));
+    return QStringLiteral("%1 not shown: %2")
+            .arg(hidden.size())
+            .arg(counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TtyReporter::track(const InstrumentSession &session)
 {
     // Sessions are kept by address, in the order of their first event, which is also the order of
-    // their lines. Each one must stay alive as long as drawLive() can run, since every redraw
+    // their lines, even when a short terminal shows just some of them.
+    // Each one must stay alive as long as drawLive() can run, since every redraw
     // reads it again.
     if (!_sessions.contains(&session))
         _sessions.append(&session);
@@ -157,13 +223,24 @@
     if (_paused)
         return;
     clearLive();
+    const winsize terminal = terminalSize();
     // The last column stays free: a line that fills it wraps on some terminals.
-    const int width = terminalColumns() - 1;
-    for (const InstrumentSession *session : std::as_const(_sessions))
+    const int width = terminal.ws_col - 1;
+    // The last row stays free too: the cursor rests there, below the block.
+    const QList<const InstrumentSession *> hidden = withoutLine(_sessions, terminal.ws_row - 1);
+    // _drawnLines, zero after clearLive(), counts screen rows only because each line ends in one
+    // newline and stays within the width, and the block fits the height.
+    for (const InstrumentSession *session : std::as_const(_sessions)) {
+        if (hidden.contains(session))
+            continue;
         write(stdout, liveLine(*session, width) + QLatin1Char('\n'));
-    // Counts screen rows only because each session's line ends in one newline and stays within the
-    // width.
-    _drawnLines = int(_sessions.size());
+        ++_drawnLines;
+    }
+    // A screen of one row has no room for this line either.
+    if (!hidden.isEmpty() && terminal.ws_row > 1) {
+        write(stdout, hiddenLine(hidden).left(width) + QLatin1Char('\n'));
+        ++_drawnLines;
+    }
     std::fflush(stdout);
 }
 
